At a terminal where the line editor is not in use, a key such as an arrow, Home or Ctrl-A leaves its control bytes in the line typed. The learner's answer then carries characters nobody meant to type, and it can be judged wrong for no visible reason. Lines typed at such a terminal should reach the lessons without those bytes, while tabs still become spaces. When something was left out, the prompt's last line and the line as taken should be shown again, so the learner sees what counted. Input from pipes and files must stay byte for byte as it is.

When `editor_` is null, `read_line` takes its line from `input_.next_line()`. For any terminal kind other than `none` it then does two things: it turns tabs into spaces, and it writes a line break if the line ended without a line feed. Nothing else in the line is examined. An editor is opened only for a capable terminal, and `open_line_editor` may return nothing even there, so this path serves dumb terminals and some capable ones as well.

The system's own line discipline normally handles Backspace and Enter on that path, but it does not know the arrow keys. Pressing Left puts the bytes ESC, `[` and `D` into the line, and a typical terminal echoes them as `^[[D`. Ctrl-A leaves the single byte 0x01. A person used to moving with these keys presses them out of habit, and the bytes go to the lesson as part of the answer.

Take the line `1 + 2` followed by Left and Enter. Under the present lines there is no tab in it, so it is returned unchanged: five characters of answer and then `\x1b[D`. A lesson that reads it as Python has little chance of accepting it. Under the new lines the three bytes go, `1 + 2` is returned, and the prompt's last line is written again with `1 + 2` after it.

The natural home for this is the function that already rewrites a typed line for tabs. It walks the line character by character and keeps the column, so a key can be skipped there by advancing `at` alone. That also puts the tab stops right: for Left, a tab and `x`, the column is still 0 when the tab is met, and the result is four spaces and `x`. A separate pass before the tab pass would give the same text, but it would need a second loop over the same line. Since the function now does more than tabs, I rename it; it sits in the anonymous namespace, so no other file can depend on the old name.

The difficult part is where a key's sequence ends. ESC followed by `[`, then digits and semicolons, then a letter or `~` covers arrows, Home, End, Delete and their forms with modifiers. ESC, `O` and a letter covers the application forms and the first function keys. The Linux console sends its first five function keys as ESC, `[[` and a letter from `A` to `E`. That form needs its own test, because the general rule would stop at the second bracket and find no key.

I deliberately do not use the full grammar of control sequences, which allows more parameter characters, intermediate characters and many more final ones. A learner may press Esc and then type a Python list, so the line begins with ESC and goes on with `[1, 2]`. The narrow rule reads the `1`, meets a comma, finds no key and drops the ESC alone, so `[1, 2]` survives whole. `[1]` survives too, because `]` ends no key here. With the wider grammar, `[1]` would be swallowed as one sequence.

Some ambiguity remains, and I accept it. ESC followed by `[x]` looks exactly like a key that ends in `x`, so only `]` is left of it. Timing could tell the two apart, but a line read whole carries none. Alt with a letter arrives as ESC and that letter, and there I drop only the ESC: keeping a stray letter is a smaller harm than eating the first letter of an answer typed after Esc. Two ESC bytes in a row also work out, since the first is dropped alone and the second is examined afresh.

Every other ASCII control character except the tab counts as a key of one byte, DEL included. The test is made on bytes, which is safe in UTF-8, because every byte of a longer sequence is 0x80 or above. Stray bytes that are not valid UTF-8 are not touched by it either. One consequence is that a control character inserted on purpose, for instance through the terminal's literal-next key, is dropped as well. At a prompt for a typed answer that seems right to me.

Dropping silently would leave the screen and the answer in disagreement, since the echo still shows `^[[D`. The learner may also have meant to move the cursor and insert something, while the characters in fact went to the end of the line. So when keys were dropped, the prompt's last line is written again with the line as taken. `write_unbroken` suits the answer, as it should not be broken at its spaces. A line with tabs and no keys is not shown again, so ordinary input prints nothing extra.

The cursor needs care here. After Enter it stands at the start of a new line, but the wrapper still counts the prompt's columns, so `line_started_afresh()` has to come before the redrawn text. After Ctrl-D the line break is written first, and the redraw follows on its own line. The redraw ends with a line break of its own, so the final `line_started_afresh()` stays correct in each case, though its comment has to mention that line break as well as Enter. The start of the prompt's last line is now needed in both branches, so it is computed before them; `rfind` returning `npos` plus one still gives 0 when the prompt has no line break.

A line made of nothing but keys, such as Up and then Enter, becomes an empty line. I considered asking again instead, but an empty answer is something a caller of `ask` must already cope with, and repeating the question would add a rule that no caller knows of. The condition on `TerminalKind::none` stays around the whole block, so a scripted transcript keeps its control bytes and gains no redraw. Lines from the editor do not pass through this code either.

A test at a dumb terminal should pin down these cases: Left after `1 + 2`, a key before a tab, ESC before `[1, 2]`, the Linux console form of a function key, and a lone ESC at the end of a line. It should check both the returned line and the redrawn text, once ended by Enter and once by Ctrl-D. The same bytes sent through a pipe should come back unchanged, and a plain line at the terminal should produce no second prompt.

@@ -1,4 +1,6 @@
 #include "console/system_console.h"
+
+#include <algorithm>
 
 #include "platform/document.h"
 #include "platform/io.h"
@@ -14,12 +16,44 @@
 // Output waits in the buffer until the program is about to wait, or there is this much of it.
 constexpr std::size_t output_batch = 32 * 1024;
 
-// A line typed at a terminal with each tab made the spaces that Tab gives in the line editor, so
-// that Tab indents alike wherever a person types.
-std::string tabs_as_spaces(std::string_view line) {
+constexpr char escape = '\x1b';
+
+constexpr bool is_ascii_letter(char c) noexcept { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether `c` begins what a key that types no text leaves in a line read without the line editor:
+// a control character of ASCII, any but the tab.
+constexpr bool is_key_byte(char c) noexcept {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7f;
+}
+
+// Bytes of the key that `typed` begins with, its first byte being a key byte. Only the forms that
+// keys send are taken for a sequence; any other escape character stands alone, so that "[1, 2]"
+// typed after Esc is kept.
+constexpr std::size_t key_size(std::string_view typed) noexcept {
+    if (typed[0] != escape) return 1;
+    // Past the end stands a byte that continues no sequence.
+    const auto byte = [typed](std::size_t at) { return at < typed.size() ? typed[at] : '\0'; };
+    if (byte(1) == 'O' && is_ascii_letter(byte(2))) return 3;
+    if (byte(1) != '[') return 1;
+    // F1 to F5 at the Linux console.
+    if (byte(2) == '[' && byte(3) >= 'A' && byte(3) <= 'E') return 4;
+    std::size_t end = 2;
+    while ((byte(end) >= '0' && byte(end) <= '9') || byte(end) == ';') ++end;
+    return is_ascii_letter(byte(end)) || byte(end) == '~' ? end + 1 : 1;
+}
+
+// The text of a line typed at a terminal without the line editor. Keys that type no text, such as
+// the arrows, are left out. Each tab is made the spaces that Tab gives in the line editor, so that
+// Tab indents alike wherever a person types.
+std::string typed_text(std::string_view line) {
     std::string spaced;
     int column = 0;
     for (std::size_t at = 0; at < line.size();) {
+        if (is_key_byte(line[at])) {
+            at += key_size(line.substr(at));
+            continue;
+        }
         const utf8::Decoded d = utf8::decode(line, at);
         if (d.code == U'\t') {
             const int spaces = unicode::spaces_to_tab_stop(column);
@@ -97,10 +131,10 @@
 }
 
 std::optional<std::string> SystemConsole::read_line(std::string_view prompt) {
+    const std::size_t last_line = prompt.rfind('\n') + 1;  // 0 where there is no line break
     std::optional<std::string> line;
     if (editor_) {
         // The editor draws the prompt's last line itself, so that it can draw it again.
-        const std::size_t last_line = prompt.rfind('\n') + 1;  // 0 where there is no line break
         write(prompt.substr(0, last_line));
         flush();
         line = editor_->read_line(prompt.substr(last_line));
@@ -108,12 +142,21 @@
         write(prompt);
         line = input_.next_line();
         if (line && terminal_ != platform::TerminalKind::none) {
-            if (line->find('\t') != std::string::npos) line = tabs_as_spaces(*line);
+            const bool has_keys = std::any_of(line->begin(), line->end(), is_key_byte);
+            if (has_keys || line->find('\t') != std::string::npos) line = typed_text(*line);
             // Ended by Ctrl-D rather than Enter, the line left the cursor after it.
             if (!input_.last_line_had_line_feed()) write("\n");
+            if (has_keys) {
+                // The terminal may have shown the keys as if they were text: the line is shown
+                // again as it was taken, on the line that Enter or the line break above began.
+                line_started_afresh();
+                write(prompt.substr(last_line));
+                write_unbroken(*line);
+                write("\n");
+            }
         }
     }
-    // The line typed ended with Enter, which took the cursor to the start of the next line.
+    // Enter, or a line break written after the line, took the cursor to the start of the next line.
     line_started_afresh();
     return line;
 }
